The tests of the polish field access stop as soon as a field loses the focus. They never check that a field answers again under its old identity once the focus returns, and on the in-memory tree they ask only part of what a left field must withhold. Also unchecked are a settable field whose application refuses the change, a focused element without text, a non-empty subrole, and a Qt line edit selection covering only a character of two UTF-16 units. Please cover these cases, because polishing must never change the wrong text.

The access names a field by an identity and answers for it only while the field has the focus. Its own description says that a field the user has left reads as gone. Two rules follow for the caller: a left field gives nothing and takes nothing, and the same identity is good again if the user comes back. The present tests look at part of the first rule and do not look at the second at all.

In the in-memory test, the end of the story is the password field holding the focus. The checks there include isSelectedRangeSettable and setSelectedText on the old handle, and then the tree's own text, which is still "Hello 𝄞 World!". Nothing asks the old handle for its role, its subrole, its selected range or whether its text is settable, and nobody tries setSelectedRange on it. An access that forgot the identity check in one of those five calls would pass unnoticed.

There is a trap in simply adding those five questions. As its opening comment says, the test makes the note read only before the focus leaves, so isSelectedTextSettable would be false whatever the focus does. A check that passes for the wrong reason is worth little. I therefore make the note editable again in the tree first, so that the refusal can only come from the lost focus.

Then I give the focus back to the note. Under the present lines the test is over at this point, so it says nothing about what the handle does next. With the new lines, focusedElement(42) must equal the handle obtained at the start, value must give "Hello 𝄞 World!", and isSelectedTextSettable must be true. The password handle must in turn read as gone, which shows that the rule is not special to the note.

The selected range is worth a concrete look. The replacement left the caret at 15, because "Hello 𝄞 World!" has 15 UTF-16 units and the caret stands after the last one. While the note is left, the test asks to select {0, 5} and expects false. If that request had reached the note in spite of the answer, the range would read {0, 5} after the return. The check for {15, 0} therefore covers the effect of the refused call as well as its result.

The second gap is the difference between what a field says about itself and what its application does. isSelectedTextSettable follows from the field being editable and not hiding its contents, yet a request to change it can still be turned down. The in-memory tree already has refusesTextChanges for this. The new case expects both settable answers to be true and both requests to return false, with the text and the selection as they were.

That case also gives two reads something harder to answer. The field has the subrole "AXSearchField", so returning a constant empty string would no longer do. It also starts with a real selection instead of a caret: code points 6 to 8 of "Hello 𝄞 world", which are 𝄞 and the space after it. In UTF-16 units this is {6, 3}, since 𝄞 takes two units. Passing the tree's offsets through unconverted would give {6, 2} and fail.

The third gap is a focused element that has no text at all. The focus is often on a button, and the access still has to name it and tell its role. For an element that takes no text the desktop's own role name is kept, so the new case expects "push button". Its value must be absent, and neither its range nor its text may be settable. I set editable to false explicitly, so the case does not depend on how an untold state is treated.

I leave out one question about that button, namely its selectedRange. The in-memory node always carries a caret number, so whether an element without text reports a range is probably decided by the tree and not by the access. A check there would pin down the fake. The settable answer for the range is the one a caller acts on, and the access promises it only for an element with a text.

I considered turning the in-memory tests into a fixture like the one used for the Qt window. Each new case needs only four lines to build the tree, the scheduler, the catalog and the access, and neither needs an installed entry. A fixture would mean touching nearly every statement of the existing test for little gain. I prefer plain TEST cases in the same suite, and I keep the long test as one story because it is about a single handle over time. Only its opening comment has to change, since the password field no longer ends it.

On the real desktop, the line edit test replaces "wrld" in the range {9, 4}, which lies after 𝄞 and contains only one-unit characters. The start offset is thus converted across the pair, but no selection consists of the pair itself. I add a second round on the text "héllo 𝄞 wörld 🙂": select {6, 2}, replace it with "-", and expect "héllo - wörld 🙂" with the caret at 7. If the length were taken as code points, the selection would cover the following space too, and both the range and the text would be wrong.

The line edit runs in another process, so the new round waits for the selection before it replaces anything, as a premature replacement could hit the wrong range. It also waits for the text and then for the caret. The existing caret check after the first replacement reads the range once, right after the text has arrived, and I leave it alone. For the new one I prefer polling, because it costs nothing when the caret is already there.

The Qt password test needs the same return of focus. To hand the focus back I need the note's accessible node, not only its identity string. I could search for it by name as the test does for "PIN", but that relies on how the window names its line edit. Asking the reader for focusedElement while the note still has the focus gives the node directly. After the password checks, setFocus on that node moves the focus back, and the test waits until focusedElement(pid_) equals the old identity.

After that wait the note must read "note", which also shows that the refused "x" never got in, and its text must be settable again, while the password handle gives no value. I do not check the selection there, because a line edit may choose its own selection when it gets the focus, and that is the toolkit's business. The existing checks all stay. The Qt cases still depend on a graphical session, whereas the in-memory ones run anywhere, so the core rules are pinned down even without a display.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Follows one field handle through reading, editing, becoming read only and losing the focus, with
-// a password field taking the focus at the end.
+// Follows one field handle through reading, editing, becoming read only, losing the focus to a
+// password field and getting it back.
 TEST(AccessibilityPolishFieldAccessTest, ReadsAndChangesOnlyTheFocusedField) {
     fake::FakeAccessibilityTree tree;
     core::ManualScheduler scheduler;
@@ -82,6 +82,71 @@
     EXPECT_FALSE(field.setSelectedText(*element, "x"));
     // Looks in the tree itself, because the field access no longer answers for the note.
     EXPECT_EQ(tree.node(noteId).text, "Hello 𝄞 World!");
+
+    // Editable again, so that the refusals below come from the lost focus alone.
+    tree.node(noteId).editable = true;
+    EXPECT_EQ(field.role(*element), std::nullopt);
+    EXPECT_EQ(field.subrole(*element), std::nullopt);
+    EXPECT_EQ(field.selectedRange(*element), std::nullopt);
+    EXPECT_FALSE(field.isSelectedTextSettable(*element));
+    EXPECT_FALSE(field.setSelectedRange(*element, {0, 5}));
+
+    // Back on the note, the focus has the same identity and the old handle answers again.
+    tree.setFocused(noteId);
+    EXPECT_EQ(field.focusedElement(42), element);
+    EXPECT_EQ(field.value(*element), "Hello 𝄞 World!");
+    // The refused selection left the caret where the replacement had put it.
+    EXPECT_EQ(field.selectedRange(*element), (Utf16Range{15, 0}));
+    EXPECT_TRUE(field.isSelectedTextSettable(*element));
+    EXPECT_EQ(field.value(*password), std::nullopt) << "now the password field is left";
+}
+
+// Settable is only what the field tells of itself: its application may still refuse a change, and
+// then the text and the selection stay as they were.
+TEST(AccessibilityPolishFieldAccessTest, ARefusedChangeLeavesTheTextAndTheSelection) {
+    fake::FakeAccessibilityTree tree;
+    core::ManualScheduler scheduler;
+    fake::FakeApplicationCatalog applications(scheduler);
+    AccessibilityPolishFieldAccess field(tree, applications);
+    auto search = fake::element(desktop::AccessibleRole::textField, "Search");
+    search.subrole = "AXSearchField";
+    search.text = "Hello 𝄞 world";
+    // The code points 6 and 7 are 𝄞 and the space after it, which fill the UTF-16 units 6 to 8.
+    search.selection = desktop::TextRange{6, 8};
+    search.caret = 8;
+    search.editable = true;
+    search.refusesTextChanges = true;
+    tree.setFocused(tree.add(tree.addApplication(42), search));
+
+    const auto element = field.focusedElement(42);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(field.subrole(*element), "AXSearchField");
+    EXPECT_EQ(field.selectedRange(*element), (Utf16Range{6, 3}));
+    EXPECT_TRUE(field.isSelectedRangeSettable(*element));
+    EXPECT_TRUE(field.isSelectedTextSettable(*element));
+    EXPECT_FALSE(field.setSelectedRange(*element, {0, 5}));
+    EXPECT_FALSE(field.setSelectedText(*element, "x"));
+    EXPECT_EQ(field.value(*element), "Hello 𝄞 world");
+    EXPECT_EQ(field.selectedRange(*element), (Utf16Range{6, 3}));
+}
+
+// The focus may be on an element that takes no text: it has a role, but nothing to read or change.
+TEST(AccessibilityPolishFieldAccessTest, AnElementWithoutTextOffersNothingToChange) {
+    fake::FakeAccessibilityTree tree;
+    core::ManualScheduler scheduler;
+    fake::FakeApplicationCatalog applications(scheduler);
+    AccessibilityPolishFieldAccess field(tree, applications);
+    auto button = fake::element(desktop::AccessibleRole::other, "Send");
+    button.roleName = "push button";
+    button.editable = false;
+    tree.setFocused(tree.add(tree.addApplication(42), button));
+
+    const auto element = field.focusedElement(42);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(field.role(*element), "push button");
+    EXPECT_EQ(field.value(*element), std::nullopt);
+    EXPECT_FALSE(field.isSelectedRangeSettable(*element));
+    EXPECT_FALSE(field.isSelectedTextSettable(*element));
 }
 
 class AtspiPolishFieldTest : public ::testing::Test {
@@ -160,11 +225,27 @@
         [&] { return field_->value(note) == std::string("héllo 𝄞 wörld 🙂"); }));
     // "wörld 🙂" has 8 units, the emoji taking two, so the caret is at 9 + 8 = 17.
     EXPECT_EQ(field_->selectedRange(note), (Utf16Range{17, 0})) << "the caret after the new text";
+
+    // Now 𝄞 alone: a single code point, but two units.
+    ASSERT_TRUE(field_->setSelectedRange(note, {6, 2}));
+    EXPECT_TRUE(farvox::testing::waitUntil([&] {
+        return field_->selectedRange(note) == Utf16Range{6, 2};
+    }));
+    ASSERT_TRUE(field_->setSelectedText(note, "-"));
+    EXPECT_TRUE(farvox::testing::waitUntil(
+        [&] { return field_->value(note) == std::string("héllo - wörld 🙂"); }));
+    // The dash has one unit, so the caret is at 6 + 1 = 7.
+    EXPECT_TRUE(farvox::testing::waitUntil([&] {
+        return field_->selectedRange(note) == Utf16Range{7, 0};
+    })) << "the caret after the dash";
 }
 
 TEST_F(AtspiPolishFieldTest, APasswordFieldReadsAsSecureAndTheNoteAsGone) {
     const auto note = openNote("note");
     ASSERT_FALSE(note.empty());
+    // Taken while the note has the focus, to give the focus back to it at the end.
+    const auto noteNode = reader_->focusedElement();
+    ASSERT_TRUE(noteNode);
     // The "PIN" password field below the note, found breadth first.
     std::vector<desktop::AccessibleNode> queue{reader_->application(pid_)};
     desktop::AccessibleNode pin;
@@ -190,6 +271,14 @@
     EXPECT_EQ(field_->role(*password), desktop::kSecureTextFieldRole);
     EXPECT_EQ(field_->value(note), std::nullopt);
     EXPECT_FALSE(field_->setSelectedText(note, "x")) << "the note no longer has the focus";
+
+    // The note comes back under the same identity, without the text it refused.
+    ASSERT_TRUE(reader_->setFocus(noteNode));
+    ASSERT_TRUE(
+        farvox::testing::waitUntil([&] { return field_->focusedElement(pid_) == note; }));
+    EXPECT_EQ(field_->value(note), "note");
+    EXPECT_TRUE(field_->isSelectedTextSettable(note));
+    EXPECT_EQ(field_->value(*password), std::nullopt) << "now the password field is left";
 }
 
 }  // namespace
